In an item's detail, each condition row reads "level needs 5" whatever comparison the condition carries. A condition asking for more than 5, for less than 5 or for at most 5 looks the same as one asking for 5 or more, so a player can see "(5/5)" or "(7/5)" in red with no explanation. The row's text should say which comparison applies when the condition uses ">", "<", "<=", "==" or "!=". Rows for ">=", and for an operator the panel does not recognise, should keep today's text. Verdicts and the current/target figures must not change.

The loop that fills the condition rows already has everything it needs. It reads the counter into current, judges it with QoBase::JudgeOp(current, c.op, c.value) and passes the outcome to SetItemDetailCondition. The text it passes, however, is the fixed "$name needs $". The operator therefore decides the colour of the row and contributes to the verdict, but it is dropped before anything is written for the player.

That is harmless for ">=", because "level needs 5" is naturally read as five or more. For the other operators it misleads. Take a condition on level with operator ">" and value 5, and a player whose counter is 5. Assuming JudgeOp gives ">" its usual meaning, pass is false. The Head label then reads "level needs 5", and the Tail label shows "(5/5)" with the first 5 in red. The row appears to be complete and failed at the same time.

An upper bound is worse. With "<=" and 5, a counter of 7 gives "level needs 5" and "(7/5)" in red, so the player seems to have done more than enough. Nothing in the row says that the number had to stay low. Two conditions on the same counter, one with ">=" and 3 and the other with "<=" and 5, read as "level needs 3" and "level needs 5", which hides the fact that together they describe a range.

The remedy is to choose the template from the operator. I put a small table in the anonymous namespace that pairs ">", "<", "<=", "==" and "!=" with the words "more than", "less than", "at most", "exactly" and "anything but". ConditionText looks the operator up and returns a template such as "$name needs more than $". The first example then reads "level needs more than 5" beside the same red "(5/5)", and the second reads "level needs at most 5" beside the same red "(7/5)".

I prefer words to printing the raw operator. "level needs <= 5" would take less code, but it is notation for programmers, and the label is a rich text one in which "<" also opens a tag. The markup parser is documented to show a malformed tag as plain text, so it would probably display correctly, but words avoid the question altogether and suit the existing sentence.

SetItemDetailCondition can keep its signature, which matters because it is a public member declared in the header. It already takes the template as text and puts the name and then the target into it. The words sit between the two markers and contain no "$", so the inner replacement still finds "$name" first and the outer one still finds the target's "$". That is a constraint on future table entries, so I record it in a comment beside the table.

I leave ">=" out of the table deliberately. Its present sentence is correct, and it is probably the operator most conditions use, so rewording it would change familiar text for no gain. An operator the table does not know takes the same path and gets "$name needs $", as it does today. Guessing a meaning there would be worse than staying vague, because the text could then contradict the colour that JudgeOp produces.

The Tail label stays as it is. I considered replacing the slash for upper bounds, since "7/5" looks like progress, but besides the row the function receives only strings and the pass flag, so it would need the operator as a further argument. Once the Head label states the comparison, the two numbers can be understood: the current value comes first and the bound second. A comment there should explain that equal numbers in red are legitimate.

The verdict is untouched, because pass is still computed from the same call and still folded into all in the same way. What I have to check is the set of operators JudgeOp accepts. If it spells one of them differently, that condition simply keeps the old sentence. The new words are fixed English, just as "$name needs $" already is, so this makes the rows clearer without changing how they relate to the panel's language setting.

A test should open an item that has one condition per operator, in batches that fit the rows, and compare the Head labels. With the name level and the value 5, it should expect "level needs more than 5", "level needs less than 5", "level needs at most 5", "level needs exactly 5" and "level needs anything but 5". It should also pin "level needs 5" for ">=" and for an unknown operator. Finally, with ">" and a counter of 5, the Tail label should still contain the failing colour around 5, followed by "/5)", so that wording and judgement are checked together.

@@ -4,8 +4,14 @@
  * condition rows and keeps the verdict in m_canRedeem. GetSubmitItem reads the same index later,
  * so the item submitted is the one clicked last. Widgets are looked up by child name, so names
  * such as "g0" and "Condition0" have to match the UI objects.
+ *
+ * A condition row says in words which comparison it is judged by, unless that is ">=", which the
+ * plain "level needs 5" already expresses.
  */
 #include "cash_sdk/panels/QoMulitTargetImpl.h"
+
+#include <string>
+#include <string_view>
 
 #include "cash_sdk/QoAchievementManager.h"
 #include "cash_sdk/QoBase.h"
@@ -23,6 +29,35 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The words a condition row puts between "needs" and the target for one comparison operator.
+struct OpWording {
+    std::string_view op;
+    std::string_view words;
+};
+
+// The words must not contain "$", which marks the places of the name and the target. ">=" is left
+// out on purpose: "level needs 5" is already read as five or more.
+constexpr OpWording OP_WORDINGS[] = {
+    { ">", "more than" },
+    { "<", "less than" },
+    { "<=", "at most" },
+    { "==", "exactly" },
+    { "!=", "anything but" },
+};
+
+// The text of a condition row, still with its "$name" and "$": "<=" gives "$name needs at most $".
+// An operator without an entry gets the plain sentence, so the row claims nothing that the
+// judgement might contradict.
+std::string ConditionText(std::string_view op)
+{
+    for (const OpWording& wording : OP_WORDINGS) {
+        if (wording.op == op) {
+            return "$name needs " + std::string(wording.words) + " $";
+        }
+    }
+    return "$name needs $";
 }
 
 } // namespace
@@ -79,7 +114,8 @@
     // "5name needs $".
     QoPanelText::SetChildText(row, "Head", ReplaceFirst(ReplaceFirst(text, "$name", name), "$", target));
     // The colour tag wraps just the current value, green for a pass and red for a fail; the target
-    // keeps the label's own colour.
+    // keeps the label's own colour. The numbers are written alike for every comparison, so a red
+    // "(5/5)" is right for "more than 5", and a red "(7/5)" for "at most 5"; the Head says why.
     QoPanelText::SetChildText(row, "Tail", "(<color=" + std::string(pass ? PASS_COLOR : FAIL_COLOR) + ">" + now + "</color>/" + target + ")");
 }
 
@@ -119,10 +155,13 @@
             const QoItemCondition& c = item.conditions[static_cast<size_t>(i)];
             const int32_t current = achievements.GetAchievement(c.name);
             const bool pass = QoBase::JudgeOp(current, c.op, c.value);
+            // Worded from the operator that was just judged, so the text and the colour of the row
+            // speak of the same comparison.
+            const std::string text = ConditionText(c.op);
             // One failed condition keeps the verdict false, but the loop goes on so that the
             // remaining rows are filled too.
             all = all && pass;
-            SetItemDetailCondition(*row, c.name, "$name needs $", pass, std::to_string(current), std::to_string(c.value));
+            SetItemDetailCondition(*row, c.name, text, pass, std::to_string(current), std::to_string(c.value));
         }
     }
     m_canRedeem = all;
